Named ranges depend too much on how a sheet is called. `defineName` quotes a sheet name only if it contains a space, so a range on a sheet called "Year's End" or "1982-83" does not get a sound reference. After `renameSheet`, cells already looked up stay tied to the old sheet name, and `activeSheet` raises error 9 if the renamed sheet was the selected one. A name that computes something, such as 1+$Main.$B$4, is also mistaken for plain cells. Names should work whatever a sheet is called, stay usable after a rename, and the selected sheet should remain selected.

The trouble starts with the fact that this layer identifies sheets by text in several places. `defineName` writes the sheet name into a reference, `absoluteReference` reads it back out of one, the cached cells carry it in `sheetName`, and `activeSheet` looks up a recorded name. Each place makes its own assumption about that text, and two of these assumptions are wrong. The text is also allowed to change through `renameSheet`, which tells none of the other places about it.

I take `defineName` first. It puts quotes around the sheet name only when the name contains a space, and it never doubles an apostrophe. For B4 on a sheet called Year's End the text becomes $'Year's End'.$B$4, where the quote closes after Year. For a sheet called 1982-83 there is no space, so the text is $1982-83.$B$4, which the office probably reads as a subtraction or refuses.

A list of characters that call for quotes would repair this only until someone finds the next character. `absoluteReference` already accepts a quoted name whether or not the quotes are needed, and the Taper Relief case shows that the office takes them too. So I always quote and always double apostrophes. The two examples become $'Year''s End'.$B$4 and $'1982-83'.$B$4, and Main becomes $'Main'.$B$4, which still refers to the same cell.

`defineName` has a second weakness: it takes the name from `target.sheet().name()`. The sheet state keeps the name it read when the `Sheet` was taken, so a range that was taken before a rename would probably write a sheet name that no longer exists. The range also holds the UNO sheet object, and that object knows its present name. Asking it costs one more call per definition, which I accept, because defining names is the template builder's work and not something a report does in a loop.

On the reading side, the pattern lets an unquoted sheet name start with anything except an apostrophe, a dot, a colon or a dollar sign, and continue with anything except a dot or a colon. The comment above it promises that computed names are left to the office, but the pattern does not keep that promise. For the content 1+$Main.$B$4 the leading dollar sign is optional, the plain group captures 1+$Main, and the result is column 1, row 3 on a sheet that does not exist.

I could narrow the character class and keep the expression. However, it already has eight named groups over two literals, plus a lambda that chooses between the groups and removes the doubling of apostrophes afterwards. A small reader that removes one part at a time from the front of the text puts each rule beside the code that applies it. An unquoted sheet name is then letters, digits and underscores, and nothing else.

Being strict here is safe. When `absoluteReference` gives nothing, `cellsOfName` asks the name for its referred cells and takes the address from the office. A sheet name that my rule wrongly refuses therefore costs extra calls, whereas a name that is wrongly accepted gives false cells. With the new reader, 1+$Main.$B$4 yields 1 as the candidate sheet name, finds a plus sign where the dot must stand, and is refused.

The second corner needs some care, because both $F$9 and $Main.$F$9 begin with a dollar sign. I try to read a sheet on a copy of the reader and adopt the copy only if it succeeds. For $F$9 the copy reads F, finds no dot and is dropped, so the original reader still stands at the start of the cell. If the second corner names a different sheet, the reference is refused, as it is now. Text left over after the last cell also refuses the reference, which matches the anchored end of the pattern.

The result for ordinary references has to stay the same. $'Taper Relief'.$B$4:$F$9 gives the sheet Taper Relief, columns 1 to 5 and rows 3 to 8 both before and after. A single cell still ends where it starts, and 'Year''s End' still comes out with one apostrophe. The sheet index also stays unset, so users of the result must still go by `sheetName`.

Now the rename. `renameSheet` sets the new name in the office and stops there. Suppose Block has been looked up on Main and Main is then renamed to Summary. The cached entry still says Main, so a lookup of Block from a freshly taken Summary most likely fails with error 1004, as for a name on another sheet. The recorded selection has the same problem: `activeSheet` looks for Main and raises the subscript error.

For the cached cells I considered calling `namesChanged`, or writing the new name into the entries. The first throws away every name and makes the next lookup list them all again. The second breaks a `Sheet` taken before the rename, which probably still compares by its old name. The struct already allows an entry held by index, marked by an empty `sheetName`, and the comment in `cellsOfName` says that `Sheet::range` compares such an entry by index. Renaming does not move a sheet, so its index suits both old and fresh handles.

Holding an entry by index has one consequence in `rowsInserted`. That function erases entries without a sheet name, because it is told only the name of the sheet where the rows went in. A renamed sheet's names are therefore asked for again one by one after an insertion. This is slower than shifting them, but the answer comes from the office and has the right position. The comments in both functions currently mention only addresses that the office resolved, so they have to cover renamed sheets as well.

In `renameSheet` I read the name back after setting it instead of trusting the argument. If the office throws, the exception leaves before any of our own state is touched. If the office keeps the old name without complaint, the two names are equal and nothing should change. The recorded selection is compared without regard to case, as `sheet` does, and an empty selection never equals a real sheet name, so the first sheet still stands in for it.

A test should define names on sheets called Year's End and 1982-83 and read their addresses back. It should look up a name, rename its sheet and look it up again from a freshly taken sheet, then insert rows above it and check the new address. It should select a sheet, rename it and expect `activeSheet` to return it under the new name. A name with computed content can probably only be checked through a prepared document, since `defineName` writes nothing but plain ranges.

@@ -3,8 +3,8 @@
  * printing and closing. Copies of a Workbook share one WorkbookState, whose ensureOpen refuses
  * work on a closed workbook or a stopped office. Names are cached in layers: exact spellings under
  * a lower-case key, the UNO name objects, and the cells they refer to, which are read in bulk
- * where possible. Defining a name drops all layers, while inserting rows only shifts the cached
- * cells.
+ * where possible. Defining a name drops all layers, inserting rows only shifts the cached cells, and
+ * renaming a sheet makes the cells cached under its old name go by the sheet's index.
  */
 #include "platform/workbook/Workbook.h"
 
@@ -32,7 +32,7 @@
 #include <com/sun/star/view/XPrintable.hpp>
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QFile>
 #include <QUrl>
 
@@ -142,7 +142,7 @@
 namespace {
 
 // Reads column letters as a base-26 number without a zero, A being 1 and Z 26: "AB" gives 1 * 26 +
-// 2 = 28. The letters must be capitals, which the pattern in absoluteReference ensures.
+// 2 = 28. The letters must be capitals, which ReferenceReader::takeCell ensures.
 int columnNumber(QStringView letters)
 {
     int n = 0;
@@ -151,36 +151,91 @@
     return n;
 }
 
+// Takes a reference apart from left to right. Each function removes its part from the front of the
+// text; takeSheet and takeCell may leave a part half taken when they fail.
+struct ReferenceReader {
+    QStringView rest;
+
+    bool take(char c)
+    {
+        if (!rest.startsWith(QLatin1Char(c)))
+            return false;
+        rest = rest.mid(1);
+        return true;
+    }
+
+    template <class Accept> QStringView takeWhile(Accept accept)
+    {
+        qsizetype n = 0;
+        while (n < rest.size() && accept(rest[n]))
+            ++n;
+        const QStringView taken = rest.left(n);
+        rest = rest.mid(n);
+        return taken;
+    }
+
+    // Takes "$Main." or "$'Taper Relief'.". Between quotes any character may stand, an apostrophe
+    // being doubled, so 'Year''s End' gives Year's End. Without quotes only letters, digits and
+    // underscores count, so that the start of a computed name such as "1+$Main.$B$4" is no sheet.
+    bool takeSheet(QString &name)
+    {
+        take('$');
+        if (take('\'')) {
+            const auto inside = [](QChar c) { return c != QLatin1Char('\''); };
+            name = takeWhile(inside).toString();
+            while (take('\'') && take('\''))
+                name += QLatin1Char('\'') + takeWhile(inside).toString();
+        } else {
+            name = takeWhile([](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }).toString();
+        }
+        return !name.isEmpty() && take('.');
+    }
+
+    // Takes "$B$4" and gives the column and the row counted from 0, here 1 and 3.
+    bool takeCell(sal_Int32 &column, sal_Int32 &row)
+    {
+        if (!take('$'))
+            return false;
+        const QStringView letters = takeWhile([](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
+        if (letters.isEmpty() || !take('$'))
+            return false;
+        const QStringView digits = takeWhile([](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        bool valid = false;
+        column = columnNumber(letters) - 1;
+        row = digits.toInt(&valid) - 1;
+        return valid && row >= 0;
+    }
+};
+
 // The office gives a name's cells as "$Main.$B$4", "$'Taper Relief'.$B$4:$F$9" or
 // "$Main.$B$4:$Main.$F$9"; anything else (a relative or computed name) is left to the office.
 std::optional<NamedCells> absoluteReference(const QString &content)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\$?(?:'(?<q1>(?:[^']|'')+)'|(?<p1>[^'.:$][^.:]*))\.\$(?<c1>[A-Z]+)\$(?<r1>[0-9]+))"
-        R"((?::(?:\$?(?:'(?<q2>(?:[^']|'')+)'|(?<p2>[^'.:$][^.:]*))\.)?\$(?<c2>[A-Z]+)\$(?<r2>[0-9]+))?$)"));
-    const QRegularExpressionMatch m = pattern.match(content);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // A quoted sheet name has each apostrophe doubled, and these are made single again, so
-    // 'Year''s End' becomes Year's End. The plain group is used when the quoted one is empty.
-    const auto sheetOf = [&](const char *quoted, const char *plain) {
-        const QString q = m.captured(QString::fromLatin1(quoted));
-        return q.isEmpty() ? m.captured(QString::fromLatin1(plain)) : QString(q).replace(QStringLiteral("''"), QStringLiteral("'"));
-    };
+    ReferenceReader reader{content};
     NamedCells cells;
-    cells.sheetName = sheetOf("q1", "p1");
-    const QString lastSheet = sheetOf("q2", "p2");
-    // A reference running from one sheet to another is no rectangle on one sheet and is refused.
-    if (!lastSheet.isEmpty() && lastSheet != cells.sheetName)
-        return std::nullopt;
-    const bool span = m.hasCaptured(u"c2");
     // Addresses count from 0: "$'Taper Relief'.$B$4:$F$9" gives columns 1 to 5 and rows 3 to 8,
     // and a single cell ends where it starts. The sheet index is left unset here, so users must go
     // by sheetName.
-    cells.address.StartColumn = columnNumber(m.capturedView(u"c1")) - 1;
-    cells.address.StartRow = m.capturedView(u"r1").toInt() - 1;
-    cells.address.EndColumn = span ? columnNumber(m.capturedView(u"c2")) - 1 : cells.address.StartColumn;
-    cells.address.EndRow = span ? m.capturedView(u"r2").toInt() - 1 : cells.address.StartRow;
+    auto &a = cells.address;
+    if (!reader.takeSheet(cells.sheetName) || !reader.takeCell(a.StartColumn, a.StartRow))
+        return std::nullopt;
+    a.EndColumn = a.StartColumn;
+    a.EndRow = a.StartRow;
+    if (reader.take(':')) {
+        // The second corner may leave its sheet out, which shows only after reading ahead.
+        ReferenceReader ahead = reader;
+        QString lastSheet;
+        if (ahead.takeSheet(lastSheet)) {
+            // A reference running from one sheet to another is no rectangle on one sheet.
+            if (lastSheet != cells.sheetName)
+                return std::nullopt;
+            reader = ahead;
+        }
+        if (!reader.takeCell(a.EndColumn, a.EndRow))
+            return std::nullopt;
+    }
+    if (!reader.rest.isEmpty())
+        return std::nullopt;
     return cells;
 }
 
@@ -248,13 +303,30 @@
             namedCells.insert(name.toLower(), *cells);
 }
 
+namespace {
+
+// A renamed sheet keeps its index, so the cells cached under its old name go by that index from
+// now on. This suits a Sheet taken before the renaming as well as one taken after it.
+void sheetRenamed(WorkbookState &wb, const QString &oldName, sal_Int16 index)
+{
+    for (NamedCells &cells : wb.namedCells) {
+        if (cells.sheetName != oldName)
+            continue;
+        cells.sheetName.clear();
+        cells.address.Sheet = index;
+    }
+}
+
+} // namespace
+
 // Applies to the cached cells the shift that the office makes itself, sparing a new listing; at
 // counts from 0. For a name on rows 3 to 8, two rows inserted at 3 move it to 5 to 10, at 5 they
 // stretch it to 3 to 10, and at 9 they leave it alone.
 void WorkbookState::rowsInserted(const QString &sheetName, sal_Int32 at, sal_Int32 count)
 {
     for (auto it = namedCells.begin(); it != namedCells.end();) {
-        // What the office resolved for a name it did not list is asked for again.
+        // Cells held by index, which the office resolved singly or whose sheet was renamed, cannot
+        // be matched with sheetName and are asked for again.
         if (it->sheetName.isEmpty()) {
             it = namedCells.erase(it);
             continue;
@@ -291,9 +363,9 @@
         uno::Reference<sheet::XCellRangeAddressable> range(referrer->getReferredCells(), uno::UNO_QUERY);
         if (!range.is())
             return std::nullopt;
-        // The empty sheet name marks an address resolved by the office, whose Sheet index is
-        // valid. Sheet::range compares by that index, and rowsInserted drops the entry instead of
-        // shifting it.
+        // The empty sheet name marks an address whose Sheet index is valid: one resolved by the
+        // office, as here, or one that sheetRenamed changed. Sheet::range compares by that index,
+        // and rowsInserted drops the entry instead of shifting it.
         return NamedCells{QString(), range->getRangeAddress()};
     });
     // Only a result with cells is kept; a name without cells is asked for again each time.
@@ -432,7 +504,8 @@
 Sheet Workbook::activeSheet() const
 {
     // With no active sheet recorded, the first sheet stands in. Otherwise the recorded name is
-    // looked up afresh, so a name that no longer exists raises the subscript error.
+    // looked up afresh, so a name that no longer exists raises the subscript error. renameSheet
+    // changes the recorded name together with the sheet's.
     if (m_state->activeSheet.isEmpty())
         return Sheet(detail::unoCall(QStringLiteral("ActiveSheet"), [&] { return sheetState(m_state, 0); }));
     return sheet(m_state->activeSheet);
@@ -453,20 +526,36 @@
 void Workbook::renameSheet(int index, const QString &name)
 {
     m_state->ensureOpen(QStringLiteral("Rename sheet"));
+    QString oldName, newName;
     detail::unoCall(QStringLiteral("Rename sheet"), [&] {
         auto state = sheetState(m_state, sal_Int16(index));
-        uno::Reference<container::XNamed>(state->sheet, uno::UNO_QUERY_THROW)->setName(detail::toOU(name));
-    });
+        uno::Reference<container::XNamed> named(state->sheet, uno::UNO_QUERY_THROW);
+        oldName = state->name;
+        named->setName(detail::toOU(name));
+        // Read back, so that what is kept here follows the name that the office really gave.
+        newName = detail::toQ(named->getName());
+    });
+    if (newName == oldName)
+        return;
+    if (m_state->activeSheet.compare(oldName, Qt::CaseInsensitive) == 0)
+        m_state->activeSheet = newName;
+    detail::sheetRenamed(*m_state, oldName, sal_Int16(index));
 }
 
 // Writes the target out as an absolute reference with the sheet on both corners, a form that
 // absoluteReference can read back. B4:F9 on a sheet called Taper Relief becomes $'Taper
-// Relief'.$B$4:$'Taper Relief'.$F$9.
+// Relief'.$B$4:$'Taper Relief'.$F$9. The sheet name is always quoted, as the quotes do no harm where
+// they are not needed, and its apostrophes are doubled: Year's End is written 'Year''s End'.
 void Workbook::defineName(const QString &name, const Range &target)
 {
     m_state->ensureOpen(QStringLiteral("Names.Add"));
-    const QString sheetName = target.sheet().name();
-    const QString quoted = sheetName.contains(QLatin1Char(' ')) ? QStringLiteral("'%1'").arg(sheetName) : sheetName;
+    // The office is asked for the sheet's present name, since the one kept with the range may date
+    // from before a renaming.
+    QString sheetName = detail::unoCall(QStringLiteral("Names.Add %1").arg(name), [&] {
+        uno::Reference<container::XNamed> named(target.m_state->sheet->sheet, uno::UNO_QUERY_THROW);
+        return detail::toQ(named->getName());
+    });
+    const QString quoted = QStringLiteral("'%1'").arg(sheetName.replace(QStringLiteral("'"), QStringLiteral("''")));
     QString absolute;
     for (const QString &part : target.address().split(QLatin1Char(':'))) {
         // Counts the letters at the front despite its name: for "B4" it stops at 1, which splits
